INSERT ... SELECT decides whether its SELECT reads the target table by comparing database texts literally. A database can be given by its name or by its folder path, and a path can be written with either separator. When the target and the source spell the same database in such different ways, the check reports two different tables, although in doubt the rows are meant to be read before writing. Please make the check recognise the same table in these cases. Different database names, different full folder paths and the in-memory database must stay distinguishable, so that copies between them gain no extra work.

ReadsTable answers whether one of the statement's source tables is a given table. It compares the table names with SameText, and then accepts the pair if either Database is empty or if both Database texts are the same under SameText. The comment above the condition states the intention: an unnamed database is taken as the same, so that a doubt reads the rows before writing. The result is therefore meant to be wrong in one direction only. Saying "same" too often costs a copy, while saying "different" wrongly lets rows be read while the same table is being written.

The text comparison breaks that intention. A source table's Database holds the database's name, its folder path, or "Memory", and nothing makes a user write it the same way twice in one statement. The SELECT preparation calls ReadsTable with the first source table of its parent query, which for INSERT ... SELECT is the target. A false answer there probably allows a live result over the table that the INSERT is appending to, so the statement could meet its own new rows.

Take a target with Database "sales" and a source with Database "C:\data\sales", both with the table name orders, where the name stands for that folder. Today neither text is empty and SameText sees two different strings, so ReadsTable returns false. The same happens with "C:/data/sales" against "C:\data\sales", where only the separators differ. In both cases it is one table, and the check denies it.

The most reliable evidence is the folder itself. TSourceTable has a Folder pointer once the table is opened, and the folder keeps its full path in FolderPath, whatever text the statement used. When both tables have a folder with a path, comparing the two paths settles the question, and no guess is needed. I use that first, after the existing tests, so every pair that is accepted today is still accepted.

I cannot rely on the folders alone. In PrepareChange the sub-queries are prepared before the source tables are opened, and INSERT probably follows the same order, so the target may have no Folder yet when its SELECT asks. Opening the target's database just for this check would be possible through OpenDatabaseFolder, but that brings in closing, access rights and errors at a new moment, for a question that only has to be answered safely. So when a folder is missing, I decide from the texts.

For the texts I need a common form first: backslashes become slashes, runs of separators shrink to one, and a trailing separator goes. The texts may be CP932, where the second byte of a character can be a backslash. I still work byte by byte, because both texts go through the same conversion, so equal spellings stay equal. The worst result is that two different names look alike or that a name looks like a path, and that errs towards reading the rows first.

If the converted texts still differ, the kind of text matters. Two full paths of the same form that differ name different folders, so the answer stays false. A full path starts at a root or a drive and has no step beginning with a dot, because "C:/data/../sales" may well be another spelling of something else. A path starting with a slash and one starting with a drive letter are not conclusive against each other either, since the former may lie on the current drive.

Everything else that contains a separator or a colon is a doubt: a name against a path, or a relative path against any other text. Those now count as the same database. Two bare names that differ keep today's answer of false, because treating them as a doubt would force a copy whenever rows move between two named databases with equally named tables. "Memory" is an exception to the doubt rule, since the in-memory database is never a folder on disk, and staging rows in it is an ordinary use.

With the new logic, "sales" against "C:\data\sales" gives true in both situations. If both folders are open and refer to C:/data/sales/, the paths match. If one is missing, the converted texts are "sales" and "C:/data/sales", they differ, they are not both full paths, and one contains a separator, so the doubt rule applies. "C:\data\archive" against "C:\data\sales" still gives false, as do "archive" against "sales" with unopened folders and "Memory" against "C:\data\sales".

The visible cost is that some statements read their rows first although the tables are in fact different, for example a target named "archive" that is not yet open and a source given as "C:\data\sales". The rows inserted are the same; only the extra copy is new. I accept that, because it is the direction the existing comment already chooses. The comparison needs InMemoryFolderText and the folder class, so I include their headers directly instead of depending on DataCursor.h to bring them in.

A test should insert into a table from itself, with the target given by name and the source by folder path, and expect exactly twice the original number of rows. A second case should use one path with both separators. On the other side, the tests should pin down that two different full paths, two different bare names and the in-memory database against a path still count as different, and that an unnamed database still counts as the same.

@@ -1,14 +1,18 @@
 // Preparation of UPDATE, DELETE and the SELECT side of INSERT ... SELECT: the tables and their
-// joins, the split of WHERE, the target's columns and values, and the checks repeated with the
-// parameter values of each execution.
+// joins, the split of WHERE, the target's columns and values, whether a SELECT reads the table
+// written to, and the checks repeated with the parameter values of each execution.
 #include <algorithm>
+#include <string>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/expr/ExpressionTree.h"
 #include "engine/expr/ExpressionVerifier.h"
 #include "engine/sql/DataQuery.h"
 #include "engine/sql/Joins.h"
+#include "engine/sql/SourceTable.h"
+#include "engine/storage/DataDirectory.h"
 #include "engine/storage/DataEngine.h"
+#include "engine/storage/DataSession.h"
 #include "engine/support/Strings.h"
 
 namespace peldan {
@@ -52,6 +56,54 @@
   return N && N->Category == ecConstant && N->HasWrittenDecimal;
 }
 
+// A database text or folder path with one "/" for every run of separators and none at the end.
+// Bytes are taken singly: a CP932 character with "\" as its second byte changes alike in both
+// texts of a comparison, so equal spellings stay equal.
+std::string ComparablePath(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char C : Text) {
+    if (C == '\\') C = '/';
+    if (C == '/' && !Result.empty() && Result.back() == '/') continue;
+    Result += C;
+  }
+  if (Result.size() > 1 && Result.back() == '/') Result.pop_back();
+  return Result;
+}
+
+// From a root or a drive, and without a step that begins with a dot ("." and ".." among them).
+bool IsFullPath(const std::string& Path) {
+  const bool FromRoot = Path[0] == '/' || (Path.size() > 2 && Path[1] == ':' && Path[2] == '/');
+  return FromRoot && Path.find("/.") == std::string::npos;
+}
+
+bool IsInMemory(const std::string& Path) {
+  return SameText(Path, std::string(InMemoryFolderText));
+}
+
+bool HasFolderPath(const TSourceTable& Table) {
+  return Table.Folder && !Table.Folder->FolderPath.empty();
+}
+
+// False only when the two tables are known to lie in different databases, as far as their
+// folders or, before both are open, the texts of the statement tell.
+bool MayShareDatabase(const TSourceTable& A, const TSourceTable& B) {
+  // An unnamed database is the statement's own: taken as the same.
+  if (A.Database.empty() || B.Database.empty() || SameText(A.Database, B.Database)) return true;
+  if (HasFolderPath(A) && HasFolderPath(B))
+    return SameText(ComparablePath(A.Folder->FolderPath), ComparablePath(B.Folder->FolderPath));
+  const std::string PathA = ComparablePath(A.Database);
+  const std::string PathB = ComparablePath(B.Database);
+  if (SameText(PathA, PathB)) return true;
+  if (IsInMemory(PathA) || IsInMemory(PathB)) return false;
+  // A path from the root may lie on the drive another one names.
+  if (IsFullPath(PathA) && IsFullPath(PathB) && (PathA[0] == '/') == (PathB[0] == '/'))
+    return false;
+  // Two names are two databases; a name and a path, or a relative path, may be the same one.
+  return PathA.find_first_of("/:") != std::string::npos ||
+         PathB.find_first_of("/:") != std::string::npos;
+}
+
 }  // namespace
 
 void TDataQuery::BuildInsertSelectValues() {
@@ -92,11 +144,10 @@
 }
 
 bool TDataQuery::ReadsTable(const TSourceTable& Table) const {
-  // An unnamed database is the statement's own: taken as the same, so that a doubt reads the
-  // rows before writing.
+  // Databases that may be the same are taken as the same, so that a doubt reads the rows before
+  // writing.
   return std::any_of(SourceTables.begin(), SourceTables.end(), [&](const auto& T) {
-    return SameText(T->TableName, Table.TableName) &&
-           (T->Database.empty() || Table.Database.empty() || SameText(T->Database, Table.Database));
+    return SameText(T->TableName, Table.TableName) && MayShareDatabase(*T, Table);
   });
 }
 
